Upload treats a mesh as drawable as soon as it has asked GL for buffer storage, without finding out whether GL provided it. When the GPU is out of memory, Bind still returns the mesh, and Draw then reads from buffers that have no storage behind them.

A mesh whose vertex or index storage is refused should not be drawn: Bind should return nullptr, as it does for an empty mesh. Each newly requested buffer that is refused should log one error line. The mesh should get another chance at its next revision. Meshes that fit must behave as before.

Upload currently calls vertexBuffer.Reserve and indexBuffer.Reserve and uses their results for one purpose only: deciding whether the blocks must be written from their start. A true result means that storage was newly requested, not that GL granted it. Upload then writes the lists, sets indexCount and sets drawable to true. No step between the request and that last assignment can notice a refusal.

A refusal is a realistic condition here. The vertex buffer takes 48 bytes per vertex, whichever lists the mesh has, and GlBuffer grows by doubling, so one additional vertex can request twice the previous room. On a device that is short of GPU memory, glBufferData raises GL_OUT_OF_MEMORY and the buffer object ends up without the storage. GlBuffer exposes Capacity() but nothing that reports a failure, and it probably records the capacity it asked for either way.

Take a mesh of 100 vertices and 36 indices, and suppose that Capacity() of the vertex buffer is 4800 after Reserve while GL refused the request and holds 0 bytes. Today from.vertices becomes 0, WriteTail sends 1200 bytes of positions to an empty buffer, and GL rejects that write. The attribute pointers are set, drawable becomes true and Bind returns the GlMesh. The caller may then draw from a buffer with no storage, which is undefined at best and can crash some drivers.

The outcome I want already exists: Bind returns nullptr when drawable is false. Upload also sets drawable to false near its start, so an early return is enough to report the failure. The missing pieces are a way to detect the refusal and a way to recover from it later.

For detection I ask GL for GL_BUFFER_SIZE of the bound buffer and compare it with Capacity(). The obvious alternative is glGetError after Reserve, but that consumes error flags raised by unrelated earlier calls, and it could blame this mesh for them. The size query leaves the error state alone. Strictly, GL leaves its state undefined after running out of memory, but drivers normally report a size of 0 for a buffer whose allocation failed. I use glGetBufferParameteri64v because a large buffer can exceed what a 32-bit GLint holds, and the call exists both in desktop GL 3.3 and in GLES 3.0.

The comparison must use the full capacity rather than n times VERTEX_BYTES. The blocks are spaced by capacity, so the colour block can lie well beyond the bytes that n vertices would need if packed tightly. This assumes that GlBuffer allocates exactly what Capacity() returns. The existing block layout already depends on that, but it is worth confirming in GlBuffer's implementation.

Recovery needs more care. After a refusal, the next Reserve of the same size probably returns false, because GlBuffer believes that it already has the room. If Upload only repeated the check, the mesh would stay missing until it outgrew that capacity or the context was replaced. So when the storage is absent and Reserve did not just request it, EnsureStorage calls glBufferData itself with the recorded capacity and then queries the size again. GlBuffer's record becomes true again without any change to GlBuffer.

In the example, the first upload now reads a size of 0 against 4800, logs an error and returns, so Bind gives nullptr and nothing is written. Suppose the mesh is then marked changed after other GPU memory has been freed. Reserve returns false, the size still reads 0, EnsureStorage requests 4800 bytes, and the second query reads 4800. Every list is then written from its start and the mesh draws.

Writing from the start follows from the existing state. A refused upload leaves drawable false, so kept is false in the next upload, and sameLists, which includes kept, is false as well. All the from values are therefore reset to 0, which is necessary because storage requested again has no contents. The changed marks that the refused upload cleared are not needed for the same reason.

The retry happens once per revision and not at every Bind. Upload records uploaded and revision before any early return, so an unchanged mesh does not reach Upload again. I considered leaving uploaded false after a refusal so that a static mesh could recover without changing. That would repeat validation and a failing allocation every time the mesh is bound, exactly when memory is short. The cost of my choice is that a static mesh stays missing until someone marks it changed or the context is new.

The check must not slow down a mesh that is rebuilt in place every frame. If the last upload succeeded, both of its buffers were checked then. So Upload queries a buffer only when Reserve returned true or when kept is false. A mesh that changes within its existing room makes no additional GL call, which also matters for the brush benchmark, since it calls Bind directly.

I also reserve the index buffer before any vertex data is written. If the index storage is refused, sending the vertex lists first would be wasted work, and it would be repeated at each revision while memory stays short. Moving that Reserve is safe because it binds GL_ELEMENT_ARRAY_BUFFER, while the vertex writes and the attribute pointers use GL_ARRAY_BUFFER. If the vertex storage is refused, Upload returns before it asks for index storage at all.

The error line is written only when Reserve has just made the request, and it names the mesh and the size in bytes. Retries of the same storage stay silent, so a mesh rebuilt every frame does not fill the log. I do not reuse reportedInvalid, because a memory failure would then suppress a later report about inconsistent lists. A retry that succeeds adds one to bufferAllocations, since it is a real allocation; a retry that fails adds nothing.

A test should pin down a refused vertex buffer and a refused index buffer separately: Bind returns nullptr, one error line appears, and a second Bind at the same revision makes no new request. After a new revision with memory available, Bind should return the mesh with every list written again. Forcing a refusal on a real driver is unreliable, so the test would probably replace epoxy's function pointer for glBufferData. An ordinary mesh that is updated within its capacity should keep the same bufferAllocations count.

@@ -2,8 +2,9 @@
  * Keeps a mesh's GPU copy in step with its lists. Bind finds or makes the GlMesh stored in
  * mesh.gpu, binds its vertex array and calls Upload when the revision differs or the context is
  * new. Upload writes only the changed tails where it can and records whether there is anything to
- * draw. Draw relies on the vertex array bound by the last Bind, so no other mesh may be bound
- * between the two calls.
+ * draw. A mesh whose buffer storage GL refuses (out of memory) is not drawn; its next revision
+ * asks for the storage again. Draw relies on the vertex array bound by the last Bind, so no other
+ * mesh may be bound between the two calls.
  */
 #include "engine/render/gl/GlMesh.h"
 
@@ -20,6 +21,38 @@
 constexpr GLuint POSITION = 0, NORMAL = 1, UV = 2, COLOR = 3;
 // Bytes of one vertex across the four blocks: position, normal, uv, colour.
 constexpr size_t VERTEX_BYTES = sizeof(glm::vec3) * 2 + sizeof(glm::vec2) + sizeof(glm::vec4);
+
+// True when GL holds the whole capacity of `buffer`, which must be bound to `target`. Reserve only
+// tells that storage was asked for: when GL is out of memory the buffer object is left without it
+// and its size reads as less than the capacity, normally 0. Asking for the size, unlike
+// glGetError, takes no error flag away from anyone else.
+bool HasStorage(GLenum target, const GlBuffer& buffer) {
+    GLint64 size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    return size > 0 && static_cast<uint64_t>(size) >= buffer.Capacity();
+}
+
+// Checks the storage of `buffer`, which Reserve has just bound to `target`; `isNew` is what that
+// Reserve returned. False when GL has no room for it, with one error line per new request.
+bool EnsureStorage(GLenum target, const GlBuffer& buffer, bool isNew, const Mesh& mesh,
+                   RenderStats& stats) {
+    if (HasStorage(target, buffer)) {
+        return true;
+    }
+    if (isNew) {
+        Log::Error("RENDER: mesh \"{}\": no GPU memory for a buffer of {} bytes, not drawn",
+                   mesh.name, buffer.Capacity());
+        return false;
+    }
+    // Refused at an earlier revision. The buffer still counts on that capacity, so Reserve does
+    // not ask again: of 4800 bytes refused once, it would go on reporting 4800 as present.
+    glBufferData(target, static_cast<GLsizeiptr>(buffer.Capacity()), nullptr, GL_DYNAMIC_DRAW);
+    if (!HasStorage(target, buffer)) {
+        return false;
+    }
+    ++stats.bufferAllocations;
+    return true;
+}
 
 void Attribute(GLuint index, bool present, GLint components, size_t offset) {
     if (present) {
@@ -65,6 +98,8 @@
     if (!gpu->uploaded || gpu->revision != mesh.revision) {
         gpu->Upload(mesh, stats);
     }
+    // Empty, inconsistent or refused its storage. Upload has recorded the revision in each case,
+    // so an unchanged mesh does not ask a full GPU for memory again at every Bind.
     if (!gpu->drawable) {
         return nullptr;
     }
@@ -74,10 +109,12 @@
 
 void GlMesh::Upload(const Mesh& mesh, RenderStats& stats) {
     // What the buffers already hold of the mesh: only the changed tails need writing when
-    // the last upload succeeded with the same lists and the storage did not move.
+    // the last upload succeeded with the same lists and the storage did not move. A successful
+    // upload has also found the storage of both buffers present.
     const bool kept = uploaded && drawable;
     // SIZE_MAX marks a list as unchanged. Resetting the marks before the early returns loses
-    // nothing: a failed upload leaves `drawable` false, and the next one then rewrites everything.
+    // nothing: a failed upload (refused storage included) leaves `drawable` false, and the next
+    // one then rewrites everything.
     Mesh::Changes from = mesh.changedFrom;
     mesh.changedFrom = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
     uploaded = true;
@@ -103,10 +140,27 @@
     hasUV = !mesh.uv.empty();
     hasColors = !mesh.colors.empty();
 
-    // Reserve stands first in the condition because it must run each time: it also binds the
-    // buffer for the writes and attribute pointers below. New storage or a different set of lists
-    // means writing every block from its start.
-    if (vertexBuffer.Reserve(n * VERTEX_BYTES, stats.bufferAllocations) || !sameLists) {
+    // Both buffers get their storage before anything is written, so that a refused one costs no
+    // upload. Reserve must run each time: it also binds the buffer for the check, the writes and
+    // the attribute pointers below. Kept storage that did not grow needs no check.
+    const bool newVertices = vertexBuffer.Reserve(n * VERTEX_BYTES, stats.bufferAllocations);
+    if ((newVertices || !kept) &&
+        !EnsureStorage(GL_ARRAY_BUFFER, vertexBuffer, newVertices, mesh, stats)) {
+        return;
+    }
+    // The index buffer binding is stored in the vertex array that Bind made current, so Draw needs
+    // no binding of its own.
+    const bool newIndices =
+        indexBuffer.Reserve(mesh.indices.size() * sizeof(uint32_t), stats.bufferAllocations);
+    if ((newIndices || !kept) &&
+        !EnsureStorage(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, newIndices, mesh, stats)) {
+        return;
+    }
+
+    // New storage or a different set of lists means writing every block from its start. Storage
+    // that EnsureStorage had to ask for again is empty too; `kept` is false then, and with it
+    // `sameLists`.
+    if (newVertices || !sameLists) {
         from.vertices = from.normals = from.uv = from.colors = 0;
     }
     // The blocks are spaced by capacity, not by n, so they stay put while the mesh grows into
@@ -132,10 +186,8 @@
     Attribute(UV, hasUV, 2, uvAt);
     Attribute(COLOR, hasColors, 4, colorsAt);
 
-    // The index buffer binding is stored in the vertex array that Bind made current, so Draw needs
-    // no binding of its own.
-    if (indexBuffer.Reserve(mesh.indices.size() * sizeof(uint32_t), stats.bufferAllocations) ||
-        !kept) {
+    // The indices do not depend on which per-vertex lists exist, so `kept` decides here.
+    if (newIndices || !kept) {
         from.indices = 0;
     }
     WriteTail(indexBuffer, 0, mesh.indices, from.indices);
